When a desktop portal call goes wrong, the callers learn too little. An asynchronous request whose call is refused, or whose answer cannot be listened for, never gets an answer, so its caller waits forever. A waiting request without a time limit keeps waiting after the bus connection is gone. The asynchronous caller should get the usual "ended otherwise" response, still by event, and the waiting one should return false. Failed requests, answers that miss their time limit, and a portal that does not reply when asked about an interface should leave a warning saying what failed and why.

A portal request has two steps: the method call returns at once, and the result arrives later as a Response signal on a request object. This code prepares well for the second step, because it subscribes and files the answer before it sends the call. It deals much less well with a first step that fails. If the portal refuses the call, no request object comes to life, and no Response will ever follow.

The clearest case is `ask`. It ignores the result of `bus_.connect`, files the answer in `pending_`, and sends the call with `QDBus::NoBlock`. That mode throws the method reply away, and any error reply goes with it. The filed answer then stays in `pending_` with nothing left to trigger it, and the caller cannot tell a refused request from a user who is still thinking about a dialog.

Take a call sent with token `t7` that the portal rejects with `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines the entry for `t7` is stored, the error is dropped, and the callback never runs. Under the new lines the callback runs once with response 2 and an empty result map, and a warning names the interface, the method and the D-Bus error. The code 2 already means "ended otherwise" in the class's contract, so a caller that treats anything except 0 as a refusal needs no new branch.

To see the error, `ask` has to receive the method reply without blocking. `asyncCall` with a `QDBusPendingCallWatcher` does exactly that. I rule out turning the call into a blocking one as in `askAndWait`, because `ask` exists so that the caller's thread can carry on. The watcher is a child of the `Requests` object, so it goes away with it, and it deletes itself once the reply has been looked at.

For delivery I want to keep the single route that the comment at the top describes, where `onResponse` looks the path up and hands the result over once. A second piece of code that takes the answer out of the map and runs it would have to repeat that care. So a failed request is passed to `onResponse` as a locally built Response signal without arguments, which that slot reads as 2. This also keeps the class declaration as it is, since the signal comes from a small function local to this source file.

The order of events matters here. A Response could in principle be handled before an error reply for the same call, for example when the reply is late. The watcher therefore checks that the path is still in `pending_` before it warns or delivers anything. If the answer has already been given, the late error is ignored, so no caller hears twice. A successful reply needs no action, because the real signal is still to come.

The failed subscription needs its own treatment. If `bus_.connect` returns false, no answer could be heard even if the portal granted the request, so sending the call would at best show a dialog whose outcome is lost. I leave the call unsent and deliver the 2. It must not run inside `ask` itself, because the class promises that answers are delivered by the events of the object's thread, and a caller may still be setting up its state when `ask` returns. A zero `QTimer::singleShot` with the object as context keeps that promise.

One choice is the time allowed for the method reply in `ask`. Today there is no limit, because the reply is never read. `AskTimeout` is 5000 ms, which suits a caller that is blocked, but the portal may have to be started by the first call, and a slow start should not turn into a refusal when nobody is blocked. I leave `asyncCall` with the bus's default timeout. If no reply arrives within that time, the request counts as failed.

`askAndWait` already returns false when its call fails, but it discards the reply, so the reason is lost. Keeping the reply in a variable is enough to report the error before the path is forgotten. The subscription gets the same check as in `ask`. It comes before the answer is filed, so an early return leaves no lambda behind in `pending_` that refers to this function's locals.

The wait itself has another hole. With a negative `timeout` the deadline is `Forever`, and the loop ends only on an answer or when `giveUp` says so. The input code does start its session with -1, because the user may take any amount of time over the dialog. If the bus connection drops while that dialog is open, `answered` can no longer become true, and without a `giveUp` function that fires, the loop keeps running slices of 50 ms without end.

The loop therefore also looks at `bus_.isConnected()`. I read it before each slice and act on it after the slice. A Response that is already queued when the connection goes still gets one round of event handling, so an answer that did arrive is not thrown away. With a timeout of -1 and a connection that disappears, the present lines go on forever. The new lines run one more slice after noticing the loss, then warn and return false.

After the loop there are three ways to have no answer, and they deserve different treatment. A lost connection and an expired deadline are faults, so each gets its own warning. With a `timeout` of 2000 the message says that no answer came within 2000 ms. When `giveUp` ends the wait, the caller has chosen that itself, and a warning would only be noise. The return value is false in each of these cases, as it is now for the last two.

`offers` needs a lighter touch. An error reply is the normal way to learn that an interface is missing, so a warning for each one would clutter the output of desktops without that portal. A `NoReply` error is different, because a portal that hangs makes the program fall back just as if the interface did not exist. Only that case is reported, together with the interface that was asked about, and the boolean result stays the same.

A test should use a fake portal on a private bus. The first thing to pin down is that `ask` on a method that returns an error calls back exactly once with 2 and an empty map. It should also check that a disconnected bus gives the same result, but only after `ask` has returned and events have run. For `askAndWait`, closing the connection during an unlimited wait should make it return false. A granted request must still deliver its own code and results once, which guards the normal path against the new watcher.

@@ -4,13 +4,19 @@
  * works out that object's path from the token, subscribes to it, files the answer under the path
  * in pending_ and only then sends the call. onResponse looks the path up and hands the result over
  * once. Both ways of asking share this route, and delivery needs a running event loop on the
- * object's thread.
+ * object's thread. A request that cannot be listened for, or whose call fails, gets no Response
+ * signal. ask then hands over 2, ended otherwise, by the same route, askAndWait returns false, and
+ * both say why in a warning.
  */
 #include "util/routines/Portal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -32,7 +38,33 @@
 
 namespace {
 const QString Request = QStringLiteral("org.freedesktop.portal.Request");
+const QString NotListening = QStringLiteral("cannot listen for the answer, so the call is not sent");
 constexpr int AskTimeout = 5000;
+
+// Says which portal call went wrong and why, since the caller learns only that it did.
+void warn(const QDBusMessage& call, const QString& why)
+{
+    const QString text = QStringLiteral("Desktop portal, ") + call.interface() + u'.' + call.member()
+                         + QStringLiteral(": ") + why;
+    qWarning().noquote() << text;
+}
+
+// The name of the error and its text, if it has one.
+QString reason(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no valid reply");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Stands in for the Response signal of a request that will get none. It has no arguments, which
+// onResponse reads as 2, ended otherwise.
+QDBusMessage noResponse(const QString& path)
+{
+    return QDBusMessage::createSignal(path, Request, QStringLiteral("Response"));
+}
 } // namespace
 
 bool offers(const QDBusConnection& bus, const QString& interface)
@@ -42,8 +74,15 @@
     QDBusMessage get =
         QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << QStringLiteral("version");
-    // An error reply and no reply within the timeout both count as not offered.
-    return bus.call(get, QDBus::Block, AskTimeout).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(get, QDBus::Block, AskTimeout);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // An error reply and no reply within the timeout both count as not offered. The first is the
+    // normal sign of a missing interface; only the second is a fault worth a warning.
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::NoReply)
+        warn(get, interface + QStringLiteral(": ") + reason(error));
+    return false;
 }
 
 QString sessionHandle(const QVariantMap& results)
@@ -77,9 +116,27 @@
 void Requests::ask(const QDBusMessage& call, const QString& token, Answer answer)
 {
     const QString path = requestPath(token);
-    bus_.connect(Service, path, Request, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+    const bool listening =
+        bus_.connect(Service, path, Request, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
     pending_[path] = std::move(answer);
-    bus_.call(call, QDBus::NoBlock);
+    if (!listening) {
+        warn(call, NotListening);
+        // By an event and not from here, as every other answer comes.
+        QTimer::singleShot(0, this, [this, path] { onResponse(noResponse(path)); });
+        return;
+    }
+    // The bus's own timeout holds here and not AskTimeout: nobody is blocked, and the first call may
+    // have to start the portal.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                     [this, call, path](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         // A request already answered is not answered again by a late error.
+                         if (!done->isError() || pending_.count(path) == 0)
+                             return;
+                         warn(call, reason(done->error()));
+                         onResponse(noResponse(path));
+                     });
 }
 
 bool Requests::askAndWait(const QDBusMessage& call, const QString& token, uint& response, QVariantMap& results,
@@ -88,7 +145,10 @@
     const QString path = requestPath(token);
     bool answered = false;
     QEventLoop loop;
-    bus_.connect(Service, path, Request, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+    if (!bus_.connect(Service, path, Request, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)))) {
+        warn(call, NotListening);
+        return false;
+    }
     // The lambda refers to this call's locals, so a return without an answer must forget the path
     // first; a late Response would otherwise write to variables that are gone.
     pending_[path] = [&](uint r, const QVariantMap& m) {
@@ -97,7 +157,9 @@
         results = m;
         loop.quit();
     };
-    if (bus_.call(call, QDBus::Block, AskTimeout).type() != QDBusMessage::ReplyMessage) {
+    const QDBusMessage reply = bus_.call(call, QDBus::Block, AskTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        warn(call, reason(QDBusError(reply)));
         forget(path);
         return false;
     }
@@ -110,10 +172,21 @@
     const QDeadlineTimer deadline = timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout);
     // Other events of this thread are handled during the wait; giveUp is asked again after each
     // slice of 50 ms.
-    while (!answered && !deadline.hasExpired() && !(giveUp && giveUp()))
+    bool lost = false;
+    while (!answered && !lost && !deadline.hasExpired() && !(giveUp && giveUp())) {
+        // Without the bus no Response can come any more. This is read before the slice, so that one
+        // already queued when the connection went is still handled in it.
+        lost = !bus_.isConnected();
         loop.exec();
-    if (!answered)
+    }
+    if (!answered) {
+        // An end by giveUp is the caller's own wish and gets no warning.
+        if (lost)
+            warn(call, QStringLiteral("the bus connection was lost before the answer came"));
+        else if (deadline.hasExpired())
+            warn(call, QStringLiteral("no answer within %1 ms").arg(timeout));
         forget(path);
+    }
     return answered;
 }
 
